The option tests are harder to read and extend than they need to be. Each row of the command-line outcome table spells out three expected values, although they occur in only three patterns, so a reader has to decode them and a new row can mix them up. The single-option checks repeat the same dummy path, and one command line is parsed twice. Failure context is built by hand, and the exit-code test keeps two near-identical records. Remove this repetition while keeping every present check and literal exit code. Failure messages may be worded differently, but must still identify the failing case.

The outcome table in the ExitsAtOnceOrRuns test is where most of the repetition sits. Each row holds an argument list followed by finished, exit_code and bad. Read down the columns, those values form only three patterns: true, 2, true for a refused command line; false, 0, false for one that goes on to run; and true, some code, false for one that ends on purpose with 0 or 500.

That makes the rows awkward to work with. To understand true, 2, true I have to look up at the struct and match positions, and two of the three positions are bools, so swapping them compiles without complaint. Anyone who adds a refused option has to repeat the whole triple correctly. The test is really saying "this is a bad line" or "this ends with 500", and I want the row to say that directly.

So I give the triple a type, verdict, with the same three members, and name the patterns. goes_on and bad_line are constants, because they carry no variation. ends_with is a small constexpr function, because the code does vary between 0 and 500. Each row then has two parts, the arguments and one verdict.

There is a tempting shortcut here: core/options.h declares exit_ok, exit_bad_command_line and exit_probe_answer, and the verdicts could be built from them. I decide against it. The present rows compare against the literals 2 and 500, so a changed constant in the header makes them fail. If both sides used the constant, such a change would pass unnoticed. bad_line therefore holds the literal 2, and the rows keep passing 500 and 0 as numbers.

Another option is to drop the bad member, since in this table it is true exactly when the exit code is 2. I keep it as a separate member, because the header describes bad_command_line as its own piece of information, which tells whether run_failed is to be set. The three EXPECT_EQ lines stay, one per member, so a failure still says which of the three is wrong. A single comparison of whole verdicts would need an equality operator and would give a poorer message.

Take the row with -bogus and -c500. Today it expects true, 2, true, and the loop checks finished against true, exit_code against 2 and bad_command_line against true. With the new row the expected value is bad_line, whose members are true, 2 and true, so the same three comparisons run with the same values. The reversed row, -c500 before -bogus, expects true, 500, false today, and ends_with(500) yields exactly that.

The empty argument list deserves a second look, because its row starts with an empty pair of braces. That pair still initialises the args vector, as it does now, and ends_with(0) supplies the verdict after it. The row continues to expect a finished run with code 0 and no bad command line. The row with only -png-s1 becomes goes_on, which keeps its false, 0, false, and its comment about the later exit mapping stays beside it.

The same loop also joins the arguments into a string called shown by hand and streams it into each of the three expectations. GoogleTest already prints containers, so a SCOPED_TRACE with testing::PrintToString covers all three at once. The failure text does change: for the -bogus row, shown is the two arguments each followed by a space, while the trace prints them quoted and separated inside braces. That is also clearer for an argument such as -q=, whose end is otherwise hard to see.

The thread-count loop has the same habit on a smaller scale. It streams the inner count and the level twice, and the expectation that validate_flags returns 0 carries no context at all. A trace placed before that call names the case once and covers all three expectations. The int casts have to stay, because both fields are uint8_t and would otherwise be streamed as characters.

The tail of the OptionsFillTheRecord test repeats a different thing. Each of its calls passes a trailing "x" as the path and then reaches through .flags for one or two fields. The path has no bearing on the fields being checked; it only gives the command line something to work on. A helper, flags_from, appends that path and returns the record, so the call shows only the options under test.

The bare -q check also parses the same command line twice, once for verbose and once for quality_default. One record named bare_q serves both expectations, which matches the comment above them: the two facts belong to a single reading of -q. For this input the expected values stay verbose 0 and quality_default 1. The level0 record takes the same form and still expects one worker thread and one inner thread.

I considered letting flags_from also assert that the run is not finished. I leave that out, since the present calls do not check it either and the purpose here is only to remove repetition. I also leave the outcome table's "x" arguments alone. Some rows there deliberately have no path, so the path is part of what the row states, and hiding it would make the table less honest.

In the exit-code test, verbose and quiet are two full records that differ in one field, and the loop picks between them with a conditional inside the call. One record is enough if the loop sets verbose from is_verbose before each call. A true value converts to 1 and a false value to 0. Because every row assigns the field, no value carries over from the previous row, and run_exit_code takes the record by const reference. The row with two paths, result 1 and a refusal therefore still expects 1 when verbose and 22 when quiet.

No new test is needed, because the tests are themselves what changes. What I have to confirm on review is that each table row maps to the verdict with its old values: fifteen rows become bad_line, five become goes_on and seven become ends_with. I also have to confirm that no expectation disappears. The helpers sit in the test file alone and use only types and functions it already relies on, so nothing outside it has to change.

@@ -39,6 +39,26 @@
     p.outcome = parse_command_line(static_cast<int>(argv.size()), argv.data(), p.flags);
     return p;
 }
+
+// The flags after the given options and one path, for checks that look at the record alone.
+default_flags flags_from(std::vector<std::string> options) {
+    options.push_back("x");
+    return parse(options).flags;
+}
+
+// What a command line decides about the run, apart from its paths. The exit codes are written as
+// numbers here and in the tests, so a changed constant in the header does not go unnoticed.
+struct verdict {
+    bool finished;
+    int exit_code;
+    bool bad;
+};
+
+constexpr verdict goes_on{false, 0, false};
+constexpr verdict bad_line{true, 2, true};
+
+// The run ends at once, on purpose, with the given code.
+constexpr verdict ends_with(int exit_code) { return {true, exit_code, false}; }
 
 TEST(ThreadCount, ClampedBeforeNarrowing) {
     // Counts below 2 rise to 2 and counts above 32 fall to 32. In a uint8_t, 256, 257 and 258
@@ -83,9 +103,10 @@
     for (const auto& c : cases) {
         default_flags f = defaults_with_threads(c.inner);
         f.process_level = c.level;
+        SCOPED_TRACE(testing::Message() << int(c.inner) << " level " << int(c.level));
         EXPECT_EQ(validate_flags(f), 0);
-        EXPECT_EQ(f.worker_threads, c.workers) << int(c.inner) << " level " << int(c.level);
-        EXPECT_EQ(f.inner_threads, c.inner_after) << int(c.inner) << " level " << int(c.level);
+        EXPECT_EQ(f.worker_threads, c.workers);
+        EXPECT_EQ(f.inner_threads, c.inner_after);
     }
     default_flags one = defaults_with_threads(clamp_thread_count(1));
     validate_flags(one);
@@ -126,45 +147,42 @@
     // path the exit code is left to run_exit_code.
     const struct {
         std::vector<std::string> args;
-        bool finished;
-        int exit_code;
-        bool bad;
+        verdict expected;
     } cases[] = {
-        {{}, true, 0, false},
-        {{"-c500"}, true, 500, false},
-        {{"-bogus", "-c500"}, true, 2, true},
-        {{"-c500", "-bogus"}, true, 500, false},
-        {{"a.png", "-h"}, true, 0, false},
-        {{"-help"}, true, 0, false},
-        {{"-bogus", "-h"}, true, 2, true},
-        {{"-l", "-q=80", "x"}, true, 2, true},
-        {{"-q=80", "-lossless", "x"}, true, 2, true},
-        {{"-l", "-q=80", "-c500"}, true, 500, false},  // checks after the last argument
-        {{"-l", "-q=80", "-h"}, true, 0, false},
-        {{"-q=0", "x"}, true, 2, true},
-        {{"-q=101", "x"}, true, 2, true},
-        {{"-q=abc", "x"}, true, 2, true},
-        {{"-q=", "x"}, true, 2, true},
-        {{"-resize=23", "x"}, true, 2, true},
-        {{"-resize=4097", "x"}, true, 2, true},
-        {{"-process=5", "x"}, true, 2, true},
-        {{"-q=0", "-resize=100", "x"}, true, 2, true},
-        {{"-q=0", "-q=80", "x"}, false, 0, false},
-        {{"-resize=4097", "-resize=24", "x"}, false, 0, false},
-        {{"-q=65537", "x"}, false, 0, false},
-        {{"-png-s5", "x"}, true, 2, true},
-        {{"--", "x"}, true, 2, true},
-        {{"-PNG-s1", "x"}, true, 2, true},
-        {{"-no-apng", "-no-webp", "x"}, false, 0, false},
-        {{"-png-s1"}, false, 0, false},  // no path: decided later by the exit mapping
+        {{}, ends_with(0)},
+        {{"-c500"}, ends_with(500)},
+        {{"-bogus", "-c500"}, bad_line},
+        {{"-c500", "-bogus"}, ends_with(500)},
+        {{"a.png", "-h"}, ends_with(0)},
+        {{"-help"}, ends_with(0)},
+        {{"-bogus", "-h"}, bad_line},
+        {{"-l", "-q=80", "x"}, bad_line},
+        {{"-q=80", "-lossless", "x"}, bad_line},
+        {{"-l", "-q=80", "-c500"}, ends_with(500)},  // checks after the last argument
+        {{"-l", "-q=80", "-h"}, ends_with(0)},
+        {{"-q=0", "x"}, bad_line},
+        {{"-q=101", "x"}, bad_line},
+        {{"-q=abc", "x"}, bad_line},
+        {{"-q=", "x"}, bad_line},
+        {{"-resize=23", "x"}, bad_line},
+        {{"-resize=4097", "x"}, bad_line},
+        {{"-process=5", "x"}, bad_line},
+        {{"-q=0", "-resize=100", "x"}, bad_line},
+        {{"-q=0", "-q=80", "x"}, goes_on},
+        {{"-resize=4097", "-resize=24", "x"}, goes_on},
+        {{"-q=65537", "x"}, goes_on},
+        {{"-png-s5", "x"}, bad_line},
+        {{"--", "x"}, bad_line},
+        {{"-PNG-s1", "x"}, bad_line},
+        {{"-no-apng", "-no-webp", "x"}, goes_on},
+        {{"-png-s1"}, goes_on},  // no path: decided later by the exit mapping
     };
     for (const auto& c : cases) {
-        parsed p = parse(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(p.outcome.finished, c.finished) << shown;
-        EXPECT_EQ(p.outcome.exit_code, c.exit_code) << shown;
-        EXPECT_EQ(p.outcome.bad_command_line, c.bad) << shown;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const command_line_outcome outcome = parse(c.args).outcome;
+        EXPECT_EQ(outcome.finished, c.expected.finished);
+        EXPECT_EQ(outcome.exit_code, c.expected.exit_code);
+        EXPECT_EQ(outcome.bad_command_line, c.expected.bad);
     }
 }
 
@@ -196,23 +214,22 @@
     EXPECT_EQ(p.outcome.paths, (std::vector<std::string>{"one.png", "two", "three.jpg"}));
 
     // -nostrip sets metadata mode 0 and -strip sets 2.
-    EXPECT_EQ(parse({"-nostrip", "-strip", "x"}).flags.metadata_mode, 2);
-    EXPECT_EQ(parse({"-q=65537", "x"}).flags.quality, 1);
-    EXPECT_EQ(parse({"-q=0", "-q=80", "x"}).flags.quality, 80);
+    EXPECT_EQ(flags_from({"-nostrip", "-strip"}).metadata_mode, 2);
+    EXPECT_EQ(flags_from({"-q=65537"}).quality, 1);
+    EXPECT_EQ(flags_from({"-q=0", "-q=80"}).quality, 80);
     // A bare -q is read as quiet, not as quality: verbose drops to 0 and quality stays the
     // default.
-    EXPECT_EQ(parse({"-q", "x"}).flags.verbose, 0);
-    EXPECT_EQ(parse({"-q", "x"}).flags.quality_default, 1);
-    EXPECT_EQ(parse({"-l", "x"}).flags.lossless, 1);
-    parsed level0 = parse({"-process=0", "x"});
-    EXPECT_EQ(level0.flags.worker_threads, 1);
-    EXPECT_EQ(level0.flags.inner_threads, 1);
+    const default_flags bare_q = flags_from({"-q"});
+    EXPECT_EQ(bare_q.verbose, 0);
+    EXPECT_EQ(bare_q.quality_default, 1);
+    EXPECT_EQ(flags_from({"-l"}).lossless, 1);
+    const default_flags level0 = flags_from({"-process=0"});
+    EXPECT_EQ(level0.worker_threads, 1);
+    EXPECT_EQ(level0.inner_threads, 1);
 }
 
 TEST(ExitCode, VerboseAndQuietMapping) {
-    default_flags verbose = defaults_with_threads(4);
-    default_flags quiet = verbose;
-    quiet.verbose = 0;
+    default_flags f = defaults_with_threads(4);
     // With no path, verbose runs give 1 and quiet runs give 0. With one failed path, verbose gives
     // 2 whatever the result, while quiet gives the result. With two paths and a refusal, verbose
     // gives 1 for result 1 and 22 for result 0, while quiet gives 22 even for result 1. Other
@@ -238,9 +255,11 @@
         {false, 1, true, 27, false, 27},  // quiet: the OR of the result codes
         {false, 2, false, 3, false, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_exit_code(c.is_verbose ? verbose : quiet, c.paths, c.failed, c.result, c.refused), c.exit_code)
+    for (const auto& c : cases) {
+        f.verbose = c.is_verbose;
+        EXPECT_EQ(run_exit_code(f, c.paths, c.failed, c.result, c.refused), c.exit_code)
             << c.is_verbose << " " << c.paths << " " << c.failed << " " << c.result << " " << c.refused;
+    }
 }
 
 }  // namespace
